The decode benchmark says the program decodes the remote picture band by band whenever it paints, yet at normal resolution it only times the whole decode into a QImage. The cost of a paint on a 100 % screen is therefore never reported. The double-resolution result is also misleading: its "times the 153x754 decode" figure divides a band-by-band time by a whole-decode time. Please report the 153x754 picture decoded band by band as well, and make the double-resolution figure compare against that. The 5 ms goal and the exit status should keep judging the whole decode.

The opening comment names two occasions for decoding the remote picture: once at start-up to check it, and again, band by band, at each paint. Only the first is timed at 153x754. The first report covers "resource + libjpeg decode into a QImage", which is the whole decode. The band-by-band path is timed only by `paintDecode`, and that lambda captures `sharp` and passes `PictureDecoder::kSharpScale`, so it can measure nothing but the picture at twice the resolution. The cost that a paint has on an ordinary screen is missing.

The gap also spoils the last figure of the report. `sharpMedian / median` divides a band-by-band decode of bytes already in memory by a decode that reads the resource and fills a complete QImage. The two also differ in pixel format, since whole decodes give RGB888 and bands are RGB32. The quotient therefore mixes the effect of the larger picture with the effect of the different path. Suppose the whole decode has a median of 2.0 ms, the 153x754 band decode 2.5 ms and the sharp one 10.0 ms. The present line prints 5.0 times, while a comparison of like with like gives 4.0 times.

The simplest cure is to let `paintDecode` take the JPEG bytes and the scale as parameters and use it for both pictures. The same code then times both, so the two medians differ only in the picture and its scale. A second lambda for the normal resolution would repeat the timing and the row count, and the two copies could drift apart. The lambda has to stand before the comment about the sharper picture, because the 153x754 report comes first and that comment should stay next to the data it explains.

I fetch the 153x754 bytes once with `PictureDecoder::remotePictureFile()`, outside the timed region, exactly as `sharp` is fetched today. Reading the resource on each run would make the new figure closer to the whole decode but further from the sharp one, and the sharp one is the figure it has to serve as a base for. `kBandHeight` stays the band height for both pictures, because it is the height the program itself uses where it decodes in bands.

The row check has to follow the scale. At scale 1 it expects 754 rows, which should arrive as 23 bands of 32 rows and a last one of 18. At scale 2 it expects 1508 rows, as it does now. The message takes its number from the scale, so a failure at twice the resolution still prints "2x picture did not decode", and one at normal resolution prints "1x picture did not decode". As today, the check counts rows and does not look at the error text that `decodeBands` returns.

The new report gives median, minimum and maximum like the sharp one, plus the ratio of the band median to the whole median. I print that ratio with two decimals, because it is probably close to one and a single decimal could hide most of the difference. The wording of the sharp ratio has to change together with its divisor, otherwise the label would name the wrong base. The opening comment needs the same care: it should say that both ways of decoding are timed, and that the separately reported first run belongs to the whole decode.

The goal stays where it is. The text "goal: median <= 5 ms" belongs to the whole decode, and the return statement tests `median`, which I do not touch. Holding the band decode to the same limit would let a run fail for a reason that the stated goal does not cover. The cost of the addition is one more series of `runs` decodes, so 200 more with the default argument.

No unit test fits a program that prints timings. A run with the argument 1 is a quick check: it should print three reports, write nothing to stderr, and show equal median, minimum and maximum in both band-by-band reports, since each then rests on a single sample. The sharp ratio should also equal the quotient of the two printed band medians, apart from rounding.

@@ -1,8 +1,10 @@
 // Decoding the remote picture: the built-in JPEG read from the resource and decoded with libjpeg
 // into a QImage (PictureDecoder::remotePicture()). The program does this work once at start-up to
-// check the picture, and again, band by band, whenever the picture is painted. Then the same for the
-// picture drawn at twice the resolution, which only scaled screens decode.
-// The first run is reported on its own (cold caches), then the median of the runs that follow.
+// check the picture, and again, band by band, whenever the picture is painted. Both are timed here,
+// the whole decode and the one band by band. Then the decode band by band of the picture drawn at
+// twice the resolution, which only scaled screens decode.
+// The first whole decode is reported on its own (cold caches), then the median of the runs that
+// follow; the decodes band by band give their median only.
 //
 //   <build>/bench/bench_decode [runs=200]
 #include "remote/picturedecoder.h"
@@ -40,30 +42,41 @@
     std::printf("  first %.3f ms   median %.3f ms over %d runs   min %.3f ms   max %.3f ms   (goal: median <= 5 ms)\n",
                 first, median, runs, ms.front(), ms.back());
 
+    // What a paint of the whole page decodes: the stored bytes, already in memory, band by band.
+    const auto paintDecode = [](const QByteArray &jpeg, int scale) {
+        const auto t0 = Clock::now();
+        int rows = 0;
+        PictureDecoder::decodeBands(jpeg, PictureDecoder::kBandHeight,
+                                    [&rows](int, const QImage &band) {
+                                        rows += band.height();
+                                        return true;
+                                    },
+                                    scale);
+        if (rows != PictureDecoder::kRemotePictureSize.height() * scale)
+            std::fprintf(stderr, "%dx picture did not decode\n", scale);
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    const QByteArray plain = PictureDecoder::remotePictureFile();
+    std::vector<double> bandMs;
+    for (int i = 0; i < runs; ++i)
+        bandMs.push_back(paintDecode(plain, 1));
+    std::sort(bandMs.begin(), bandMs.end());
+    const double bandMedian = bandMs[bandMs.size() / 2];
+    std::printf("remote picture 153x754 (100 %% screens): libjpeg decode band by band, as painted\n");
+    std::printf("  median %.3f ms over %d runs   min %.3f ms   max %.3f ms   (%.2f times the decode into a QImage)\n",
+                bandMedian, runs, bandMs.front(), bandMs.back(), bandMedian / median);
+
     // The picture at twice the resolution costs nothing at 100 %: it is neither read nor checked
     // there. On a scaled screen its check comes once, at the first paint, and each paint of the
     // whole page decodes it band by band.
     const QByteArray sharp = PictureDecoder::remotePictureFile(PictureDecoder::kSharpScale);
-    const auto paintDecode = [&sharp] {
-        const auto t0 = Clock::now();
-        int rows = 0;
-        PictureDecoder::decodeBands(sharp, PictureDecoder::kBandHeight,
-                                    [&rows](int, const QImage &band) {
-                                        rows += band.height();
-                                        return true;
-                                    },
-                                    PictureDecoder::kSharpScale);
-        if (rows != PictureDecoder::kRemotePictureSize.height() * PictureDecoder::kSharpScale)
-            std::fprintf(stderr, "2x picture did not decode\n");
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    };
     std::vector<double> sharpMs;
     for (int i = 0; i < runs; ++i)
-        sharpMs.push_back(paintDecode());
+        sharpMs.push_back(paintDecode(sharp, PictureDecoder::kSharpScale));
     std::sort(sharpMs.begin(), sharpMs.end());
     std::printf("remote picture 306x1508 (200 %% and other scaled screens): libjpeg decode band by band, as painted\n");
     const double sharpMedian = sharpMs[sharpMs.size() / 2];
-    std::printf("  median %.3f ms over %d runs   min %.3f ms   max %.3f ms   (%.1f times the 153x754 decode)\n",
-                sharpMedian, runs, sharpMs.front(), sharpMs.back(), sharpMedian / median);
+    std::printf("  median %.3f ms over %d runs   min %.3f ms   max %.3f ms   (%.1f times the 153x754 decode band by band)\n",
+                sharpMedian, runs, sharpMs.front(), sharpMs.back(), sharpMedian / bandMedian);
     return median <= 5.0 ? 0 : 3;
 }
